The TField tests say they run against one field of each type, yet ftFixedChar and ftBCD have no field at all, although both have a native byte form. Several value limits are also checked only loosely: the refused date-time is far beyond the calendar, and zero is not told apart from null. Please cover the two missing types. Also pin the integer bounds, the first and last calendar days, times before 30 December 1899, the part of a date-time that date and time fields keep, and what a refused write does to the change event. The existing checks must stay.

The opening comment says that the data set has one field of each type. That is not accurate, because ftFixedChar and ftBCD are missing, and the field layer gives both of them a native form. A fixed char is stored as Size + 1 bytes of Windows-1250 text with a zero terminator, and a BCD is stored as a double. A mistake confined to either type would go unnoticed by these cases, so I want both covered and the comment corrected.

The obvious way is to add the two fields to the shared definitions. I decide against it, because the notes in TMemoryDataSet work out its record layout from exactly that list, with 79 bytes of slots and 15 null bits. Growing the list would make that explanation wrong in a header that I do not want to touch. A small data set inside one case avoids this, and the fixture still supplies the decimal comma.

That choice affects Raw, which at present takes only a name and looks it up in the fixture's own ds. I split it in two: the name form forwards to a form that takes a TField, and the TField form does the copying. Calls such as Raw("BY") still compile and return the same bytes. The failure text still shows the field's name, now taken from FieldName().

Next to Raw I add Stored, which copies the front of a native slot into a typed value. The date cases need it because a date or time slot is 8 bytes wide while the value in it is an int32. Reading the first four bytes is therefore intended, and naming the type at the call makes that clear. I leave the existing cases that use memcpy directly as they are, since rewriting them would test nothing new.

For ftFixedChar I use Size 3 and the five-byte text "ab\xE9" followed by "cd". The slot should hold 'a', 'b', 0xE9 and 0, which checks the cut and the terminator together. I choose a text that fills the slot on purpose. The documented form does not say what the bytes after an early terminator contain, so a short text would tempt the case into asserting something that nobody promises.

For ftBCD, "1234,5" should be stored as the double 1234.5 and print as "1234,5" again. The dot form "1.5" should be refused, just as it should be for any float while the separator is a comma. I also write -41.6 and read it as an integer, expecting -42. Truncation would give -41, and so would adding one half and then truncating, so one negative value exposes both mistakes.

A field that holds zero must differ from a field that holds nothing. Both give 0 through the numeric readers, so a numeric check alone cannot tell them apart. The new case therefore writes zero to the number types, false to the boolean and midnight to the time. It expects IsNull to be false and the text to be "0", "False" or "00:00:00". A conversion that treated a zero slot as null would return "" there.

The integer case takes the ranges of SI, W and I from a small table and checks each end twice: the bound is accepted, and the next value outside is refused. For SI, 32767 is stored, and 32768 gives "32768 is not a valid value for field 'SI'. The allowed range is -32768 to 32767". A comparison that is off by one fails on one side or the other. Reading the field after the refusal also proves that the stored bound survives.

The int64 field needs different treatment, because no int64 lies beyond its bounds and SetAsLargeInt cannot be given one. Text can express such a value, so I write the minimum as text and then 9223372036854775808, which is one above the maximum. That text cannot be read as an integer of this width, so I expect the conversion message and not the range message.

The date-time limit is where the present check is weakest. It refuses 1e9, which is hundreds of millions of days past the end of the calendar. If the upper limit moved by a year, or by a century, 1e9 would still be refused and the check would still pass. With the new lines, kMaxDayNumber - kDateDelta is 2958465 and must print as "9999.12.31", while 2958466 must be refused by name. At the lower end, 1 - kDateDelta must print as "0001.01.01", and -693594 must be refused.

Negative date-time numbers deserve their own case, because the fraction still counts forwards from midnight. The number -1.25 means 29 December 1899 at 06:00, not 28 December at 18:00, which is what a plain floor would produce. I check the text, the number read back and the stored double, which is (kDateDelta - 1) days in milliseconds plus 21600000. If only the round trip were checked, two mistakes that cancel each other could hide in it.

Date and time fields each keep one part of a combined date-time. I write 29 February 2024 plus 0.75 to both. The date field should store only the day number, and the time field should store 64800000 milliseconds and read back as 0.75. The fraction is above one half deliberately, so a date conversion that rounds to the nearest day would land on 1 March and fail.

For the events, TMemoryDataSet calls Validate before it stores the value and sends the field change only afterwards. A throwing OnValidate should therefore leave both the record and OnChange untouched. The case writes 5, then has -5 and a Clear refused, and expects the change list to hold only "5". It then writes 6 and expects "5" and "6", which shows that a refusal does not leave the field silent. Clear goes through the same validation with a null value, and the handler sees it as the empty text.

None of this changes the existing assertions, and no production code is involved. The expectations rest on the documented native forms and on messages of the same shape as those already checked. I have not confirmed how the fixed char conversion is implemented. It probably shares the path of ftString, and the full-length text holds for any implementation that respects the documented slot.

@@ -1,6 +1,7 @@
 /*
  * Tests TField's conversions and native byte forms against a TMemoryDataSet that has one field of
- * each type. Each case gets a fresh fixture whose constructor switches the default format
+ * each type in AllTypes; ftFixedChar and ftBCD get a small data set of their own in one case.
+ * Each case gets a fresh fixture whose constructor switches the default format
  * settings, opens the data set and inserts a new record, so every field starts null and writes go
  * straight into the record buffer. The destructor puts the saved settings back so no case leaks
  * its locale into another. Raw copies a field's native bytes through GetData, which lets cases
@@ -67,14 +68,22 @@
 
   TField& F(const char* name) { return ds.FieldByName(name); }
 
-  // The field's native bytes.
-  std::vector<std::uint8_t> Raw(const char* name) {
-    TField& f = F(name);
+  // The field's native bytes; the TField form also serves fields of other data sets.
+  std::vector<std::uint8_t> Raw(const char* name) { return Raw(F(name)); }
+  static std::vector<std::uint8_t> Raw(const TField& f) {
     // The buffer is DataSize bytes, the full native slot. Raw is never used on the memo, whose
     // DataSize is 0.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(f.DataSize()));
-    EXPECT_TRUE(f.GetData(bytes.data())) << name << " is null";
+    EXPECT_TRUE(f.GetData(bytes.data())) << f.FieldName() << " is null";
     return bytes;
+  }
+
+  // The value at the start of the field's native slot, which may be wider than T.
+  template <class T>
+  static T Stored(const TField& f) {
+    T value{};
+    std::memcpy(&value, Raw(f).data(), sizeof(value));
+    return value;
   }
 
   FormatSettings saved_;
@@ -102,6 +111,21 @@
   EXPECT_EQ(F("F").AsFloat(), 0);
   EXPECT_FALSE(F("B").AsBoolean());
   EXPECT_EQ(F("DT").AsDateTime(), 0);
+}
+
+// Zero, false and midnight are values: they print as such, where null prints as "".
+TEST_F(FieldTest, ZeroValuesAreNotNull) {
+  for (const char* name : {"SI", "I", "W", "L", "F", "C"}) {
+    F(name).SetAsString("0");
+    EXPECT_FALSE(F(name).IsNull()) << name;
+    EXPECT_EQ(F(name).AsString(), "0") << name;
+  }
+  F("B").SetAsBoolean(false);
+  EXPECT_FALSE(F("B").IsNull());
+  EXPECT_EQ(F("B").AsString(), "False");
+  F("T").SetAsString("00:00");
+  EXPECT_FALSE(F("T").IsNull());
+  EXPECT_EQ(F("T").AsString(), "00:00:00");
 }
 
 TEST_F(FieldTest, ClearAndEmptyTextMakeFieldsNull) {
@@ -161,6 +185,37 @@
             "2147483647");
 }
 
+// Both bounds are accepted, and the first value beyond either is refused and leaves the bound
+// stored.
+TEST_F(FieldTest, IntegerRangesIncludeTheirBounds) {
+  struct TRange {
+    const char* name;
+    std::int64_t min;
+    std::int64_t max;
+  };
+  const std::vector<TRange> ranges = {
+      {"SI", -32768, 32767}, {"W", 0, 65535}, {"I", -2147483648LL, 2147483647LL}};
+  for (const TRange& range : ranges) {
+    TField& f = F(range.name);
+    const std::string refused = std::string(" is not a valid value for field '") + range.name +
+                                "'. The allowed range is " + std::to_string(range.min) + " to " +
+                                std::to_string(range.max);
+    f.SetAsLargeInt(range.min);
+    EXPECT_EQ(MessageOf([&] { f.SetAsLargeInt(range.min - 1); }),
+              std::to_string(range.min - 1) + refused);
+    EXPECT_EQ(f.AsLargeInt(), range.min) << range.name;
+    f.SetAsLargeInt(range.max);
+    EXPECT_EQ(MessageOf([&] { f.SetAsLargeInt(range.max + 1); }),
+              std::to_string(range.max + 1) + refused);
+    EXPECT_EQ(f.AsLargeInt(), range.max) << range.name;
+  }
+  // No int64 lies beyond L's bounds, so only text can go past them, and it fails to convert.
+  F("L").SetAsString("-9223372036854775808");
+  EXPECT_EQ(F("L").AsString(), "-9223372036854775808");
+  EXPECT_EQ(MessageOf([&] { F("L").SetAsString("9223372036854775808"); }),
+            "'9223372036854775808' is not a valid integer value");
+}
+
 TEST_F(FieldTest, BadTextRaisesTheConversionErrors) {
   EXPECT_EQ(MessageOf([&] { F("I").SetAsString("12x"); }), "'12x' is not a valid integer value");
   // The decimal separator is a comma here, so the dot form is refused.
@@ -264,6 +319,41 @@
   EXPECT_EQ(MessageOf([&] { F("DT").SetAsDateTime(1e9); }), "'1E09' is not a valid date and time");
 }
 
+// The calendar runs from 1 January 0001 to 31 December 9999. The first number beyond either end
+// is refused.
+TEST_F(FieldTest, DateTimesStopAtTheEndsOfTheCalendar) {
+  F("DT").SetAsDateTime(1 - kDateDelta);
+  EXPECT_EQ(F("DT").AsString(), "0001.01.01");
+  EXPECT_EQ(MessageOf([&] { F("DT").SetAsDateTime(-kDateDelta); }),
+            "'-693594' is not a valid date and time");
+  F("DT").SetAsDateTime(kMaxDayNumber - kDateDelta);
+  EXPECT_EQ(F("DT").AsString(), "9999.12.31");
+  EXPECT_EQ(MessageOf([&] { F("DT").SetAsDateTime(kMaxDayNumber - kDateDelta + 1); }),
+            "'2958466' is not a valid date and time");
+  EXPECT_EQ(F("DT").AsString(), "9999.12.31");
+}
+
+// Before 30 December 1899 the fraction still counts forwards from midnight, so -1.25 is 06:00 on
+// the 29th, 21600000 milliseconds into that day.
+TEST_F(FieldTest, NegativeDateTimesCountTheTimeForwards) {
+  F("DT").SetAsDateTime(-1.25);
+  EXPECT_EQ(F("DT").AsString(), "1899.12.29 06:00:00");
+  EXPECT_DOUBLE_EQ(F("DT").AsDateTime(), -1.25);
+  EXPECT_EQ(Stored<double>(F("DT")), (kDateDelta - 1.0) * kMsPerDay + 21600000.0);
+}
+
+// 0.75 is 18:00. It is past noon, so a date that rounded to the nearest day would show.
+TEST_F(FieldTest, DateAndTimeFieldsKeepTheirPartOfADateTime) {
+  double date = 0;
+  ASSERT_TRUE(TryEncodeDate(2024, 2, 29, &date));
+  F("D").SetAsDateTime(date + 0.75);
+  EXPECT_EQ(Stored<std::int32_t>(F("D")), static_cast<std::int32_t>(date) + kDateDelta);
+  EXPECT_EQ(F("D").AsDateTime(), date);
+  F("T").SetAsDateTime(date + 0.75);
+  EXPECT_EQ(Stored<std::int32_t>(F("T")), 64800000);
+  EXPECT_DOUBLE_EQ(F("T").AsDateTime(), 0.75);
+}
+
 // S has Size 5, so the nine-byte text is cut to its first five bytes. Wide text is converted
 // through Windows-1250.
 TEST_F(FieldTest, StringsAreWindows1250AndCutToTheirSize) {
@@ -294,6 +384,35 @@
   F("BY").SetAsString(std::string("\x00\x01\xFF", 3));
   EXPECT_EQ(Raw("BY"), (std::vector<std::uint8_t>{0, 1, 0xFF}));
   EXPECT_EQ(F("BY").AsString(), std::string("\x00\x01\xFF", 3));
+}
+
+// ftFixedChar has the slot of a string, Size + 1 bytes with a terminator, and ftBCD that of a
+// double.
+TEST_F(FieldTest, FixedCharsAndBcdsUseStringAndDoubleSlots) {
+  TFieldDefs defs;
+  defs.Add("FC", ftFixedChar, 3);
+  defs.Add("N", ftBCD);
+  TMemoryDataSet other(defs);
+  other.Open();
+  other.Insert();
+
+  TField& fixed = other.FieldByName("FC");
+  EXPECT_EQ(fixed.DataSize(), 4);
+  fixed.SetAsString("ab\xE9"
+                    "cd");
+  EXPECT_EQ(fixed.AsString(), "ab\xE9");
+  EXPECT_EQ(fixed.AsWideString(), u"ab\u00E9");
+  EXPECT_EQ(Raw(fixed), (std::vector<std::uint8_t>{'a', 'b', 0xE9, 0}));
+
+  TField& bcd = other.FieldByName("N");
+  EXPECT_EQ(bcd.DataSize(), 8);
+  bcd.SetAsString("1234,5");
+  EXPECT_EQ(Stored<double>(bcd), 1234.5);
+  EXPECT_EQ(bcd.AsString(), "1234,5");
+  EXPECT_EQ(MessageOf([&] { bcd.SetAsString("1.5"); }),
+            "'1.5' is not a valid floating point value");
+  bcd.SetAsFloat(-41.6);
+  EXPECT_EQ(bcd.AsInteger(), -42) << "rounded";
 }
 
 // The memo value survives Post. Clearing it during Edit makes it null, and Cancel drops that
@@ -336,6 +455,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"one", ""}));
 }
 
+// A refused value reaches neither the record nor OnChange. Clear is validated too, and the handler
+// reads it as the null text "".
+TEST_F(FieldTest, RefusedValuesRunNoChangeEvent) {
+  std::vector<std::string> changes;
+  F("I").OnChange = [&](TField& f) { changes.push_back(f.AsString()); };
+  F("I").OnValidate = [](TField& f) {
+    if (f.AsString().empty()) throw EDatabaseError("empty");
+    if (f.AsInteger() < 0) throw EDatabaseError("negative");
+  };
+  F("I").SetAsInteger(5);
+  EXPECT_EQ(MessageOf([&] { F("I").SetAsInteger(-5); }), "negative");
+  EXPECT_EQ(MessageOf([&] { F("I").Clear(); }), "empty");
+  EXPECT_EQ(F("I").AsInteger(), 5);
+  EXPECT_EQ(changes, (std::vector<std::string>{"5"}));
+  F("I").SetAsInteger(6);
+  EXPECT_EQ(changes, (std::vector<std::string>{"5", "6"}));
+}
+
 // The read-only check comes before any conversion. A date refuses both Boolean writes and Integer
 // reads, even when it holds a value.
 TEST_F(FieldTest, ReadOnlyFieldsAndImpossibleConversionsAreRefused) {
